At 16 and 24 pixels the program icon is a shrunken copy of the large drawing, so most of its details fall between pixels. The speaker slots smear into a grey patch, and the display, antenna and knob get soft edges. These small sizes are the ones a title bar typically uses, so the radio should be recognisable there. We want the 16 and 24 pixel icons to show a crisp radio with the same parts and colours, with fewer speaker slots where four do not fit. From 32 pixels upwards the icon should look as it does today.

DrawRadio has one set of coordinates, laid out on a 64 x 64 grid, and reaches every size with painter.scale(size / 64.0, size / 64.0). That works while a grid unit covers a good part of a pixel. At 16 a grid unit is a quarter of a pixel and at 24 it is 0.375 of a pixel, so hardly any edge lands on a pixel boundary. Antialiasing is on, so each such edge becomes a row or column of blended colour.

The speaker slots suffer most. Each slot is 2.5 units tall and they are 5 units apart. At size 16 that makes them 0.625 pixels tall with a pitch of 1.25 pixels. The first runs from y 9.75 to 10.375, the second from 11 to 11.625, the third from 12.25 to 12.875 and the fourth from 13.5 to 14.125. Every pixel row from 9 to 14 therefore gets some slot colour, and no row gets all of it. There is no clean body row between the slots, so what remains is a pale patch. The display has the same trouble: it spans x 4.75 to 11.25 and y 5.25 to 8.5.

Size 24 is a little better but not clean. The first slot runs from 14.625 to 15.5625 and the next starts at 16.5, so the slots straddle pixel rows in different ways and look uneven. Four slots at a whole-pixel pitch of 2 would also crowd the lower edge of the body, so the small sizes need a simpler drawing as well as rounded coordinates.

I considered turning antialiasing off for small sizes. That would make the edges hard, but rounding would then decide which slots merge and which vanish, and the corners of the body would turn jagged. Rounding the scaled rectangles in code has a similar weakness, because a pitch of 1.25 cannot be rounded into evenly spaced slots. An icon at these sizes needs positions chosen by hand, so I give 16 and 24 a layout each, in which one grid unit is one pixel.

To avoid three copies of the painting code, I separate geometry from painting. A RadioPart holds a rectangle and its corner radius, and a RadioLayout holds the grid size, the five kinds of part, and the count and pitch of the slots. LayoutFor returns the layout whose grid equals the requested size and otherwise falls back to the last one, the 64 grid. DrawRadio keeps its order of parts and its brushes, and takes only the shapes from the layout. The slot count must not be called slots, because Qt defines that word as a macro; slotCount avoids the clash.

At size 16 the scale becomes 1. The display covers x 5 to 11 and y 6 to 9 exactly, and two slots fill rows 11 and 13, with row 12 left in the body colour between them. The antenna is two full pixels wide and the knob is a 2 x 2 square standing directly on the body. At size 24 the scale is again 1, the display covers x 7 to 17 and y 8 to 13, and three slots fill rows 15, 17 and 19. The body keeps rounded corners at both sizes, so its corner pixels are still blended, which is what I want there.

For 32, 48, 64, 128 and 256 the result should not move. The last layout carries the present numbers over unchanged, including the 2.5 slot height, the 1.2 slot radius and the pitch of 5, and the scale is still the size divided by 64. Size 64 matches that layout by its grid, and the others reach it through the fallback. The existing comment also mentions a push-to-talk bar that the function does not draw. Since the comment now describes the layout, I name only the parts that exist.

The callers need nothing: main.cpp and MDIForm1.cpp both just pass ProgramIcon() to setWindowIcon. A request between two entries of kSizes, such as 20, is probably still served by scaling a neighbouring size, so it will be softer than an exact 16 or 24. I leave kSizes itself alone and only note beside it that its two smallest entries have their own layouts.

A test should go through ProgramIcon(), since DrawRadio is local to this source, and should use a device pixel ratio of 1. In the 16 pixel image, the pixel at x 8, y 11 should have the slot colour 0xC9D6E3 and the pixel at x 8, y 12 the body colour 0x263A52. In the 24 pixel image, rows 15 and 16 at x 12 should show the same pair. Comparing a 64 pixel image with one saved beforehand would pin down that the larger drawing is unchanged.

@@ -4,35 +4,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
 #include <map>
 
 namespace {
-// The radio on a 64 x 64 grid: antenna and knob on top, the body with its
-// display, speaker slots and push-to-talk bar.
+// A rounded rectangle, in the units of its layout's grid.
+struct RadioPart {
+    QRectF rect;
+    qreal radius;
+};
+
+// The radio on a square grid: antenna and knob on top, the body with its
+// display and speaker slots.
+struct RadioLayout {
+    int grid;
+    RadioPart antenna;
+    RadioPart knob;
+    RadioPart body;
+    RadioPart display;
+    RadioPart slot; // the topmost one
+    int slotCount;
+    qreal slotPitch;
+};
+
+// At 16 and 24 a grid unit is a pixel, which keeps the edges sharp, and there
+// are fewer slots. The last layout is scaled to all other sizes.
+constexpr std::array<RadioLayout, 3> kLayouts{{
+    {16, {QRectF(4, 0, 2, 5), 0}, {QRectF(9, 2, 2, 2), 0}, {QRectF(3, 4, 10, 12), 2},
+     {QRectF(5, 6, 6, 3), 0}, {QRectF(5, 11, 6, 1), 0}, 2, 2},
+    {24, {QRectF(7, 1, 3, 7), 1}, {QRectF(14, 3, 3, 3), 1}, {QRectF(5, 6, 14, 17), 3},
+     {QRectF(7, 8, 10, 5), 1}, {QRectF(8, 15, 8, 1), 0}, 3, 2},
+    {64, {QRectF(19, 2, 7, 20), 3}, {QRectF(36, 9, 8, 8), 2}, {QRectF(14, 15, 36, 47), 7},
+     {QRectF(19, 21, 26, 13), 2}, {QRectF(20, 39, 24, 2.5), 1.2}, 4, 5},
+}};
+
+const RadioLayout &LayoutFor(int size)
+{
+    for (const RadioLayout &layout : kLayouts) {
+        if (layout.grid == size)
+            return layout;
+    }
+    return kLayouts.back();
+}
+
+void DrawPart(QPainter &painter, const RadioPart &part)
+{
+    painter.drawRoundedRect(part.rect, part.radius, part.radius);
+}
+
 QPixmap DrawRadio(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    const RadioLayout &layout = LayoutFor(size);
+    const qreal scale = qreal(size) / layout.grid;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
 
     const QColor body(0x26, 0x3A, 0x52);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(19, 2, 7, 20), 3, 3); // antenna
+    DrawPart(painter, layout.antenna);
     painter.setBrush(QColor(0xE8, 0x6A, 0x1C));
-    painter.drawRoundedRect(QRectF(36, 9, 8, 8), 2, 2); // channel knob
+    DrawPart(painter, layout.knob);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(14, 15, 36, 47), 7, 7); // body
+    DrawPart(painter, layout.body);
     painter.setBrush(QColor(0x7F, 0xD6, 0xFF));
-    painter.drawRoundedRect(QRectF(19, 21, 26, 13), 2, 2); // display
+    DrawPart(painter, layout.display);
     painter.setBrush(QColor(0xC9, 0xD6, 0xE3));
-    for (int slot = 0; slot < 4; ++slot)
-        painter.drawRoundedRect(QRectF(20, 39 + 5 * slot, 24, 2.5), 1.2, 1.2); // speaker
+    for (int slot = 0; slot < layout.slotCount; ++slot)
+        DrawPart(painter, {layout.slot.rect.translated(0, layout.slotPitch * slot), layout.slot.radius});
     return pixmap;
 }
 
@@ -71,6 +116,7 @@
     }
 
 private:
+    // 16 and 24 have layouts of their own in kLayouts.
     static constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
     std::map<int, QIcon> drawn_;
 };
